The picture and file-opening tests leave gaps around what a tap loads and opens. Opening a file with no download running is not followed through to success. The test that joins a running download compares the path of the opened file but not its contents, and the failure cases do not check that a refused file stays unopened. Please cover these, and also show that letting one stranger's picture through loads just that picture's thumbnail, leaves another picture held, and lasts until a new session. Existing checks must stay at least as strict.

The tests around opening a file check the route well but say little about the result. ARunningDownloadIsJoined starts a download of "big", lets `_openFile` join it, and then compares `opener->opened.first().toLocalFile()` with the path that the job reports. That proves both sides name the same file. It does not prove that the file holds what the server sent, which is the part a user notices when the desktop opens it.

Take the values of that test. The stream is 400'000 bytes long and stalls after 1000 bytes until `server.release()`. If `_openFile` returned with a truncated file of 1000 bytes at the right path, the present assertions would still hold: one url opened, equal paths, one body request and no notice. With the contents compared against `seededBytes(1, 0, kDocumentSize)`, 1000 bytes do not equal 400'000 bytes, and the test fails as it should.

The same test also leaves the waiting period unchecked. It spins for 50 ms so that `_openFile` can find the running job, and then releases the body. An implementation that handed the unfinished file to the desktop during those 50 ms would get through. While the stream is held back the file cannot be complete, so I can require there that `done` is still false and that `opener->opened` is empty.

The plain case, a file that nobody has started to download, is missing as a success. The cancelled case does rely on `_openFile` beginning its own download, but that download is stopped on purpose. I want a test that simply awaits `_openFile` for a document that streams without a fault, and then expects one opened local file with the right bytes, one body request and no notice. These expectations follow from what the joined case already establishes about a finished download.

Counting requests needs some care, because two different questions are asked of the same address. The viewer test wants to know whether the whole picture was requested, which means neither a `thumb` query nor a `range` header. The joined test wants to know how often a download was started, and it counts every request whose range is not `bytes=0-0`. Both are loops written inside a test body, and the new cases would need each of them again.

It is tempting to use one helper for both questions, but that would weaken the joined test. A request with `bytes=1000-` is counted by the present loop, since it is not the presence check, and it would show that a second transfer began at an offset. The viewer's condition would skip it, because the range header is not empty. So I keep two helpers with different meanings: `wholeRequests` beside `fileRequests` for all picture tests, and `bodyRequests` in the OpenFileTest fixture with the condition of the present loop.

The viewer test can then wait for `wholeRequests("o1") > 0`. This is the same condition as the loop it replaces: a thumbnail request for "o1" contributes 0, a request with neither `thumb` nor `range` contributes 1, and the wait ends at the first such request. The comment on `fileRequests` has to change too, because it tells tests to inspect the query or the header themselves.

The joined and the cancelled tests both build a local `done` flag and a named lambda coroutine that captures by reference. The comment in the joined test explains that the lambda must outlive the coroutine, so the test waits for `done` before it leaves the scope. That breaks when an ASSERT fails earlier: in the cancelled test, a failed wait for `watch("slow")` returns from the body while the coroutine is still suspended, and the lambda, the flag and the file are gone. One failure could then turn into a crash that hides its cause.

A member coroutine of the fixture avoids this. `openAndMark` takes the `ChatFile` by value, so the coroutine frame owns its copy, and `done` becomes a fixture member that is still there during TearDown. The waits on `done` in the test bodies keep their wording. I keep `co_await _openFile(state.get(), f)` in the form the tests already use, so the way the call is made does not change.

Both tests also repeat the same three steps for a document of 400'000 bytes: `addStream`, `file`, and setting `size`. A `document` helper with a `StreamShape` argument does this in one place, and it makes sure that the size in the message equals the size being streamed. The default shape has no fault, which suits the new success case, while the two existing tests pass `{.stallAfter = 1000}`.

For the failures, the table checks notices and the gone mark, but not the opener. A deleted file, or one answered with 403 and "Không có quyền.", must not reach the desktop at all. The third case is different, because it sets `opener->succeeds` to false so that the opening itself fails. Whether `RecordingOpener` records a url it refuses still has to be checked, so I make no claim about `opened` there. The new check therefore applies while `opener->succeeds` is true, which covers the first two cases.

The stranger gate deserves a case of its own with a real `ChatImage` behind it. Before the tap, `open()` is false, the builder has not run and "s1" has no request. After the tap the builder has run once, and when the image is ready there is exactly one request for "s1", none of them for the whole file. The viewer test expects the same single thumbnail request from an image that is not behind a gate, so this pins that the gate adds no extra load.

A second picture "s2" from the same person shows how far the permission reaches. Its placeholder must remain and its request count must stay 0 after "s1" is tapped, because the tap concerns the files of that gate and not everything the stranger sent. Then `_forgetFiles()` stands for a new session: `open()` is false again and the builder count is still 1. A second tap opens the gate once more. I do not assert the builder count after that second tap, since whether the gate rebuilds its content or keeps it is its own decision.

Reading the opened file back needs `QFile`, so its header joins the includes. I compare the contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two arrays of up to 400'000 bytes. If the file cannot be opened, `openedBytes` returns an empty array, which differs from the expected bytes and fails the check.

@@ -14,6 +14,7 @@
 #include "media/ui/picture_viewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace doz::test {
@@ -125,9 +126,17 @@
     }
     int fileRequests(const QString &id) const
     {
-        // Thumbnail, ranged and full requests for the id are counted alike; tests that care look
-        // at the query or the range header.
+        // Thumbnail, ranged and full requests for the id are counted alike; wholeRequests tells
+        // the full ones apart.
         return int(server.requests("GET", QStringLiteral("/api/v1/files/") + id).size());
+    }
+    int wholeRequests(const QString &id) const
+    {
+        // A request with neither the thumb query nor a range header asks for the full file.
+        int count = 0;
+        for (const auto &r : server.requests("GET", QStringLiteral("/api/v1/files/") + id))
+            count += r.queryItem("thumb").isEmpty() && r.header("range").isEmpty();
+        return count;
     }
     template<typename T>
     T *place(T *view)
@@ -216,6 +225,47 @@
     EXPECT_FALSE(gate->listening());
 }
 
+TEST_F(PicturesTest, ATapLetsOnePictureThroughAndLeavesAnotherHeld)
+{
+    const ChatFile tapped = picture(kStranger, "s1", true);
+    const ChatFile other = picture(kStranger, "s2", true);
+    // What the tapped gate builds, and how often it does so.
+    ChatImage *image = nullptr;
+    int made = 0;
+    auto *gate = place(new StrangerGate(*state, kStranger, {tapped}, 400, [&]() -> QWidget * {
+        ++made;
+        image = new ChatImage(tapped, *state, 400);
+        return image;
+    }));
+    QWidget *held = place(bubbleParts().pictures({other}, 400));
+    auto *placeholder = gate->findChild<QWidget *>("stranger-load-s1");
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(gate->open());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(fileRequests("s1"), 0);
+
+    QTest::mouseClick(placeholder, Qt::LeftButton);
+    EXPECT_TRUE(gate->open());
+    ASSERT_EQ(made, 1);
+    ASSERT_TRUE(spinUntil([&] { return image->phase() == ChatImage::Phase::ready; }));
+    // The tap loads the thumbnail for the row; the full picture is left to the viewer.
+    EXPECT_EQ(fileRequests("s1"), 1);
+    EXPECT_EQ(wholeRequests("s1"), 0);
+    // The other picture comes from the same person, but it needs a tap of its own.
+    EXPECT_TRUE(held->findChild<QWidget *>("stranger-load-s2"));
+    EXPECT_EQ(fileRequests("s2"), 0);
+
+    // A new session holds the picture again, without building anything, until the next tap.
+    state->files()._forgetFiles();
+    QApplication::processEvents();
+    EXPECT_FALSE(gate->open());
+    EXPECT_EQ(made, 1);
+    placeholder = gate->findChild<QWidget *>("stranger-load-s1");
+    ASSERT_TRUE(placeholder);
+    QTest::mouseClick(placeholder, Qt::LeftButton);
+    EXPECT_TRUE(gate->open());
+}
+
 TEST_F(PicturesTest, APictureTheServerDeletedShowsItsGoneTextAndIsMarkedAfterwards)
 {
     const ChatFile gone = picture(kPerson, "g1");
@@ -266,14 +316,7 @@
     ASSERT_TRUE(spinUntil([&] { return viewer() != nullptr; }));
     EXPECT_EQ(viewer()->findChild<QLabel *>("viewer-caption")->text(), "o1.bin · 320×240 · 2 KB");
     EXPECT_TRUE(viewer()->findChild<QWidget *>("photo-album-viewer-download")->isVisible());
-    // Looks for a request with neither the thumb query nor a range header, which is the one for
-    // the full picture.
-    EXPECT_TRUE(spinUntil([&] {
-        for (const auto &r : server.requests("GET", "/api/v1/files/o1"))
-            if (r.queryItem("thumb").isEmpty() && r.header("range").isEmpty())
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(spinUntil([&] { return wholeRequests("o1") > 0; }));
 }
 
 TEST_F(PicturesTest, TheGatePlaceholderForReview)
@@ -296,36 +339,79 @@
     }
     // Not owned here: the installed opener owns it, and the base TearDown drops it.
     RecordingOpener *opener = nullptr;
+
+    static constexpr qint64 kDocumentSize = 400'000;
+
+    // A document of seeded bytes in the person's chat, streamed in the given shape. The message
+    // states the size that the stand-in sends.
+    ChatFile document(const QString &id, StreamShape shape = {})
+    {
+        files.addStream(id, kDocumentSize, shape);
+        ChatFile f = file(kPerson, id, "document");
+        f.size = kDocumentSize;
+        return f;
+    }
+    // Opens the file and then sets done, for tests that act while the opening still runs. The file
+    // is taken by value and done belongs to the fixture, so a test that an ASSERT ends early
+    // leaves nothing dangling in the waiting coroutine.
+    QCoro::Task<> openAndMark(ChatFile f)
+    {
+        co_await _openFile(state.get(), f);
+        done = true;
+    }
+    int bodyRequests(const QString &id) const
+    {
+        // Everything but the presence check counts, so a transfer that starts at an offset is
+        // seen as well.
+        int count = 0;
+        for (const auto &r : server.requests("GET", QStringLiteral("/api/v1/files/") + id))
+            count += r.header("range") != "bytes=0-0";
+        return count;
+    }
+    // What the file handed to the desktop last holds; empty when it cannot be read.
+    QByteArray openedBytes() const
+    {
+        QFile local(opener->opened.last().toLocalFile());
+        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+    }
+
+    bool done = false;
 };
+
+TEST_F(OpenFileTest, AFileNotYetDownloadedIsFetchedOnceAndOpened)
+{
+    ChatFile f = document("new");
+    QSignalSpy notices(state.get(), &AppState::notices);
+    await(_openFile(state.get(), f));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->opened.first().isLocalFile());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both files. The stand-in's
+    // streams use seed 1 unless told otherwise.
+    EXPECT_TRUE(openedBytes() == seededBytes(1, 0, kDocumentSize));
+    EXPECT_EQ(bodyRequests("new"), 1);
+    EXPECT_EQ(notices.count(), 0);
+}
 
 TEST_F(OpenFileTest, ARunningDownloadIsJoined)
 {
     // The stream stops after 1000 bytes until server.release(), which keeps the download running
     // for as long as the test needs.
-    files.addStream("big", 400'000, {.stallAfter = 1000});
-    ChatFile f = file(kPerson, "big", "document");
-    f.size = 400'000;
+    ChatFile f = document("big", {.stallAfter = 1000});
     auto job = state->downloads().start(f);
     ASSERT_TRUE(spinUntil([&] { return fileRequests("big") == 1; }));
     QSignalSpy notices(state.get(), &AppState::notices);
-    bool done = false;
-    // The captures live in the lambda object and not in the coroutine, so the lambda has a name
-    // and the test waits for done before it leaves the scope.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await _openFile(state.get(), f);
-        done = true;
-    };
-    detach(run(), "open");
+    detach(openAndMark(f), "open");
     // Gives _openFile time to find the running job before the rest of the body is let go.
     spinUntil([] { return false; }, 50);
+    // The unfinished file must not reach the desktop.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(opener->opened.isEmpty());
     server.release();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.first().toLocalFile(), await(job->done()));
-    int bodies = 0;
-    for (const auto &r : server.requests("GET", "/api/v1/files/big"))
-        bodies += r.header("range") != "bytes=0-0";
-    EXPECT_EQ(bodies, 1);
+    EXPECT_TRUE(openedBytes() == seededBytes(1, 0, kDocumentSize));
+    EXPECT_EQ(bodyRequests("big"), 1);
     EXPECT_EQ(notices.count(), 0);
 }
 
@@ -357,6 +443,10 @@
         // that makes the opener fail comes last, as that setting is not taken back.
         QSignalSpy notices(state.get(), &AppState::notices);
         await(_openFile(state.get(), f));
+        // A file the server refuses never reaches the desktop. The case that makes the opener
+        // itself fail is left out, as there the desktop is meant to be asked.
+        if (opener->succeeds)
+            EXPECT_TRUE(opener->opened.isEmpty()) << c.name;
         QStringList texts;
         for (const auto &args : notices)
             texts << args.first().toString();
@@ -367,16 +457,9 @@
 
 TEST_F(OpenFileTest, ACancelledDownloadEndsSilently)
 {
-    files.addStream("slow", 400'000, {.stallAfter = 1000});
-    ChatFile f = file(kPerson, "slow", "document");
-    f.size = 400'000;
+    ChatFile f = document("slow", {.stallAfter = 1000});
     QSignalSpy notices(state.get(), &AppState::notices);
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await _openFile(state.get(), f);
-        done = true;
-    };
-    detach(run(), "open");
+    detach(openAndMark(f), "open");
     // No job was started beforehand, so a non-null watch means _openFile has begun its own
     // download.
     ASSERT_TRUE(spinUntil([&] { return state->downloads().watch("slow") != nullptr; }));
